Most comparisons here allow a tolerance, but some limit cases still hang on exact arithmetic. An x a hair past the end of a range where the interpolated value is zero counts as extrapolated. Two equal roots can be reported as complex, and circles that just touch as not meeting. A segment whose second end lands partway along a sloping one can miss it by a rounding error. Please accept these limit cases within a small tolerance, so that the status does not depend on the last digits. Clear misses must keep their present results.

The functions here report through a status, and in four places that status can flip because of a rounding error. The comment at the top says that nearly all comparisons use a tolerance, so a caller reasonably expects a limit case to be accepted. I want the tolerance to reach the end of an interpolation range, the double root, the touching circles and the second end of a crossing segment.

The range test accepts x when `(x - x1) * (x2 - x)` is at least `-0.0001 * std::fabs(value)`. The product turns negative as soon as x passes an end, and the allowance on the right shrinks with the interpolated value. Where the value at that end is 0, almost nothing is left of the allowance. The existing comment states this dependence, so I treat it as known behaviour and add to it instead of replacing it.

Take the line from (0, 20) to (10, 0) at x = 10.0000001. The value is about -2e-7, the product is about -1e-6 and the bound is about -2e-11, so `Interpolate_Linear` returns 0 today. With a second test on the distance from x to either end, 1e-7 is below `kEps` and the result becomes 1. The stored y stays the extrapolated -2e-7, because only the status depends on the range test.

This situation arises in ordinary use. The T-stub chart lookup passes bounds computed as `0.1 * (i - 1)` and `0.1 * i`, and such products do not always equal the decimal number that a reader has in mind. An argument meant to sit exactly on a chart step can therefore land on the wrong side of it.

I considered replacing the value-scaled allowance with a plain distance test, which would be easier to explain. That would change results that callers get now: with bounds 0 and 10 and a value of 200, x = 10.001 passes today and would then fail. So the old condition stays first and returns true as before, and the new test can only accept more. With a value of 0, x = 10.001 still fails, because 0.001 is far above `kEps`.

In `Quadratic_Roots` the quantity d is `p * p / 4 - q`. When the two roots coincide, these terms are equal in theory, so their difference consists of rounding error and may have either sign. The check `d < 0` then zeroes both cells and returns 1, which is a poor answer for a caller that has a perfectly good double root. The error also grows with the size of the terms, so a fixed bound on d would suit one range of numbers and fail in another.

I therefore compare d with `p * p / 4`. Slightly complex roots have the real part -p/2 and the imaginary part sqrt(-d), so `-d <= kEps * kEps * p * p / 4` says that the imaginary part is at most `kEps` times the real part. For p = -200 and q = 10000.000000001, d is about -1e-9. Today that gives status 1 and two zeros. The bound is about -1e-8, so d becomes 0 and both roots are 100 with status 0.

A truly complex pair is unaffected. With p = -2 and q = 1.1, d is -0.1 against a bound of about -1e-12, so the branch for `d < 0` still runs. With p = 0 the bound is 0, and a positive q stays complex however small it is. That is right, since no rounding is involved in that case.

For circles, o is `ra * ra - a * a`, and any negative o returns 1. Applying a tolerance to o directly would be awkward, because o is a squared length and its error depends on both radii and on d. The question a user asks is by what distance the circles miss each other. I compute that gap as the larger of `d - (ra + rb)` and `|ra - rb| - d`, which covers circles lying apart as well as one lying inside the other. A gap below `kEps` counts as touching.

With centres (0, 0) and (2, 0) and radii 1 and 0.9999999, a is about 1.00000005 and o is about -1e-7, so the function returns 1 today. The gap is 1e-7, so the new code returns 0 with the point (1, 0). If the second radius is 0.999 instead, the gap is 0.001, and the function still returns 1 without writing the cells.

The touching point needs some care, because a is a quotient by `2 * d`. Take centres 2e-6 apart with radii 1 and 1.0000025. The gap is only 5e-7, yet a comes out near -1.25, so using it would put the point a quarter of a radius away from both circles. I set a to the first radius with the sign of a, which gives -1 here. The point then lies on the first circle and misses the second one by just the gap. Setting o to 0 leaves one point for either value of `side`.

In `Segments_Cross`, b and m are positions multiplied by e, and they are compared with e exactly at the second end. For the segment (0, 0)-(4, 4) and the segment from (4, 0) to (2.000000001, 2), e is 15.999999996 and m is 16. The second segment stops less than a millionth short, and the result is 0. I raise the limit to `1.000001 * e`, about 16.000016, and the result becomes 1.

I chose a factor over adding `kEps` to e, since e can be small for short segments and a fixed addition could then be a large part of the length. Multiplying also works for negative e, where the limit moves further below zero as it should. The bound at the first end stays at `kEps`, so a first point that touches still does not count. Whether a touching end gets this far depends on the checks that precede it, and I leave those alone.

Tests should pin both sides of each limit. For the range, that means x = 10.0000001 accepted and 10.001 rejected on the line that falls to 0. For the roots, it means 100 twice for the near-double case and status 1 for q = 1.1. For the circles, I would check the outer touch, the near-concentric inner touch with both values of `side`, and the clear gap of 0.001 with untouched cells. The segment example belongs there too, along with the same pair of segments swapped so that b is tested at its limit.

@@ -2,7 +2,11 @@
  * Plane geometry, interpolation and small numeric helpers. The interpolations go through
  * Line_Value and In_Range, and the intersections of lines and segments through Determinant and
  * Intersection, so a change to one of these reaches several callers. Nearly all comparisons use a
- * tolerance instead of exact equality. Results go out through pointers while the return value is a
+ * tolerance instead of exact equality. It also covers the limit cases that rounding could tip
+ * over: x at the end of a range, two equal roots, circles that just touch, and a segment whose
+ * second end lies on a sloping one.
+ *
+ * Results go out through pointers while the return value is a
  * status, whose meaning differs: 1 is success for the interpolations, whereas 0 is success for the
  * roots and intersections.
  */
@@ -18,7 +22,10 @@
     // The product is positive between the bounds in whichever order they come. The allowance
     // scales with the interpolated value, not with x: for bounds 0 and 10, x = 10.001 passes with
     // value 200 and fails with value 0.
-    return (x - x1) * (x2 - x) >= -0.0001 * std::fabs(value);
+    if ((x - x1) * (x2 - x) >= -0.0001 * std::fabs(value)) return true;
+    // That allowance vanishes where the value is 0, so the ends are also tested on x itself. For
+    // bounds 0 and 10, x = 10.0000001 passes with any value.
+    return std::fabs(x - x1) < kEps || std::fabs(x - x2) < kEps;
 }
 
 // The four cases of the linear interpolation; false when the line is
@@ -57,6 +64,18 @@
     y = ((y3 * x4 - y4 * x3) * (y1 - y2) + (x1 * y2 - x2 * y1) * (y3 - y4)) / det;
 }
 
+// The distance by which two circles miss each other, d being the distance of
+// their centres: positive when they lie apart or one inside the other, 0 when
+// they touch, negative when they cross.
+double Circle_Gap(double ra, double rb, double d) {
+    // Only the squares of the radii enter the intersection, so their signs are ignored here too.
+    const double r1 = std::fabs(ra), r2 = std::fabs(rb);
+    const double apart = d - (r1 + r2);
+    const double inside = std::fabs(r1 - r2) - d;
+    // At most one of the two is positive, and that one is the gap.
+    return std::fmax(apart, inside);
+}
+
 }  // namespace
 
 double Square(double x) {
@@ -93,7 +112,13 @@
 // Solves x² + p x + q = 0 with the larger root first: p = -5, q = 6 gives 3 and 2. Without real
 // roots both cells become 0 and the result is 1.
 int Quadratic_Roots(double p, double q, double* r1, double* r2) {
-    const double d = p * p / 4 - q;
+    const double square = p * p / 4;
+    double d = square - q;
+    // For two equal roots d is the difference of equal terms, and rounding may leave it just below
+    // 0. The roots then have the real part -p / 2 and the imaginary part sqrt(-d), which is
+    // dropped when it is at most kEps times the real part. The bound grows with the terms, as
+    // their rounding does: p = -200, q = 10000.000000001 gives 100 twice.
+    if (d < 0 && d >= -kEps * kEps * square) d = 0;
     if (d < 0) {
         *r1 = *r2 = 0;
         return 1;
@@ -112,6 +137,8 @@
     *y = v;
     // Outside the range the extrapolated value is still stored: the line (0, 0) to (10, 20) at x =
     // 15 gives y = 30 with result 0.
+    // An x past an end by less than kEps still gives 1; the value is the one at x, not the one at
+    // the end.
     return In_Range(x, x1, x2, v) ? 1 : 0;
 }
 
@@ -265,8 +292,13 @@
     // saves the division, but the inequalities turn round when e is negative.
     const double b = (y3 - y4) * (x1 - x3) - (x3 - x4) * (y1 - y3);
     const double m = (x2 - x1) * (y1 - y3) - (y2 - y1) * (x1 - x3);
-    if (e > 0) return kEps <= b && b <= e && kEps <= m && m <= e;
-    return e <= b && b <= -kEps && e <= m && m <= -kEps;
+    // The second end counts, also when rounding leaves it just short of the other segment. The
+    // limit is a factor and not a sum, so that it stays a fixed fraction of the length for short
+    // segments and moves the right way for a negative e. (0, 0)-(4, 4) and (4, 0)-(2.000000001, 2)
+    // have m = 16 and e slightly below 16, and they cross.
+    const double end = 1.000001 * e;
+    if (e > 0) return kEps <= b && b <= end && kEps <= m && m <= end;
+    return end <= b && b <= -kEps && end <= m && m <= -kEps;
 }
 
 int Point_On_Line(double x1, double y1, double x2, double y2, double x3, double y3, double tol) {
@@ -321,10 +353,18 @@
     // a runs from the first centre to the common chord and o is half the chord squared. Centres
     // (0, 0) and (6, 0) with radii 5 give a = 3 and o = 16, so the points are (3, 4) for a set
     // side and (3, -4) otherwise.
-    const double a = (d2 + ra * ra - rb * rb) / (2 * d);
-    const double o = ra * ra - a * a;
-    // The circles lie apart or one inside the other; the cells are not written.
-    if (o < 0) return 1;
+    double a = (d2 + ra * ra - rb * rb) / (2 * d);
+    double o = ra * ra - a * a;
+    if (o < 0) {
+        // The circles lie apart or one inside the other; the cells are not written.
+        if (Circle_Gap(ra, rb, d) >= kEps) return 1;
+        // They touch within the tolerance. The point is taken on the first circle, in the
+        // direction of a, and misses the second one by the gap at most. The quotient a itself
+        // will not do: with centres close together its small divisor magnifies the gap. Without
+        // a chord both sides give the same point.
+        a = std::copysign(ra, a);
+        o = 0;
+    }
     const double ex = (xb - xa) / d, ey = (yb - ya) / d;
     double px = xa + a * ex, py = ya + a * ey;
     if (o > 1e-12) {
